Scripts can name a plug-in for ApplyEffectByName only by the last part of its menu text or by its display name. When two submenus hold entries with the same last part, the later one cannot be chosen by that text. Accept the entry's whole menu path too, letter case aside.

The lookup in ApplyEffectByName compares the requested name with lastPart(entry.menuText), and a match there ends the search at once. Because lastPart drops everything up to the last backslash, the submenu that tells two entries apart is lost. The script runner passes its first argument straight in as the name, so a script author has no way to say which submenu is meant.

Take two entries in this order, with menu texts EFFECTS\Echo\Short and EFFECTS\Reverb\Short. Today the name "Short" picks the first one. The name "effects\reverb\short" matches neither, because both last parts are just "Short", and a display name is unlikely to contain those backslashes. With the new comparison "Short" still picks the first entry, while "effects\reverb\short" equals the lower-cased path of the second entry and picks that one.

I compare the whole path in the same condition as the last part instead of adding a separate pass over the entries. The two tests cannot compete: a last part never contains a backslash, and a path without one is identical to its last part. Names without a backslash therefore choose the same entry as before. Reporting "Short" as ambiguous would be another option, but it would break scripts that rely on the first match. A menu text can also end with a backslash, in which case the menu completes it with the display name. The path has to be built the same way, so a menu text of EFFECTS\ with the display name Echo answers to "EFFECTS\Echo". An empty menu text needs a check before its last character is read, and it stays empty.

The "..." that the menu adds for plug-ins with settings is not part of the accepted path, and the comment says so. A test should pin down that a full path reaches the second of two entries with the same last part, that the bare last part still gives the first, that letter case does not matter, and that a menu text ending in a backslash is completed by the display name.

@@ -195,18 +195,26 @@
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
     };
+    // The whole menu path of an entry, without the "..." the menu adds for settings. A menu text
+    // that ends with a backslash is completed by the display name, as in the menu itself.
+    // Example: the text "Group\" with the display name "Name" gives "Group\Name".
+    const auto fullPath = [](const processing::CPluginMenuEntry& entry) {
+        const bool needsName = !entry.menuText.empty() && entry.menuText.back() == '\\';
+        return needsName ? entry.menuText + entry.displayName : entry.menuText;
+    };
     const auto lastPart = [](const std::string& path) {
         // Keeps only the menu text after the last backslash, or the whole text when there is none.
         // Example: "Group\Name" gives "Name".
         const auto slash = path.find_last_of('\\');
         return slash == std::string::npos ? path : path.substr(slash + 1);
     };
-    // The entry whose menu text names it first; else the first of the plug-in's name.
+    // The first entry whose menu text or whole menu path names it; else the first of the
+    // plug-in's name. The path tells apart entries of the same text in different submenus.
     std::optional<processing::CPluginMenuEntry> found;
-    // A menu-text match ends the search at once. A display-name match is only remembered if
-    // nothing has been found yet, so a later menu-text match still replaces it.
+    // A menu-text or path match ends the search at once. A display-name match is only remembered
+    // if nothing has been found yet, so a later menu-text or path match still replaces it.
     for (const auto& entry : processing::CPluginCatalogue::Process().Entries()) {
-        if (lower(lastPart(entry.menuText)) == lower(name)) {
+        if (lower(lastPart(entry.menuText)) == lower(name) || lower(fullPath(entry)) == lower(name)) {
             found = entry;
             break;
         }
